When the input tests fail, they often don't say why. If a temporary user folder can't be created under /tmp, the result of mkdtemp is used anyway, so the test breaks without naming the folder or the system's reason. The checks repeated while Esc or a number key is held don't say which frame or repeat failed, and some checks in the per-screen suspend test print only a bare number. Failures in these places should state the cause and the step, so that a broken machine can be told from broken input code. What is checked must stay the same.

Both places that prepare a user folder pass the return value of mkdtemp straight into a std::string constructor. mkdtemp returns a null pointer when it fails, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ this usually ends in a std::logic_error about construction from null, which mentions neither the folder nor errno. Someone reading that would probably suspect the fixture or the input code before thinking of a full or read-only /tmp.

The remaining weakness is in checks that run inside loops. EXPECT_EQ(keyesc, 1) runs in each of 70 frames and gives no context, and EXPECT_EQ(key1, 0) runs for five repeats in the same way. A failure reports the source line and the two values, but the source line is the same for every pass. The guard's interesting moments are particular frames, so the frame number is the first thing I would want to know.

The suspend test over several screens does attach some context, but unevenly. Two of its checks stream only c.screen, so a failure for the loading screen ends in a lone "-1", which is easy to mistake for one of the compared values. The check on players1.ppp does say "screen", yet none of the three gives the folder that was searched. Because the folder name is generated, it can't be worked out from the source afterwards.

For the folders I want one helper in the anonymous namespace, UseNewUserFolder, that returns a ::testing::AssertionResult. A plain null check at each of the two places would work, but it would repeat the errno handling and the message. A helper that only returned a path would leave the caller to report the reason. An AssertionResult carries the explanation with the outcome, and googletest prints it when the assertion fails. The helper assigns userpath only after mkdtemp has succeeded, so a failure never leaves a half-built path behind.

Two details in the helper need care. mkdtemp overwrites its argument, and the argument's content after a failure is not something to rely on, so the helper passes a writable copy and keeps the pattern for the message. errno has to be read before anything else runs, since building the message allocates strings and may change it. I therefore store it in a local variable first and pass that to std::strerror. The standard headers for these calls should be included directly instead of being left to arrive through another header.

In SetUp the right response is ASSERT_TRUE. A test without its folder would go on to write to whatever userpath held before, and googletest doesn't run the test body after a fatal failure in SetUp. Suppose /tmp is read-only. Today the null pointer goes into std::string and the outcome is undefined, or at best an unrelated exception. With the helper, the failure contains mkdtemp("/tmp/cv2input-XXXXXX") failed: Read-only file system, which points directly at the machine.

The loop over screens needs a different response. It sets playername[1] to "Ann", and the test empties that slot after the loop. ASSERT_TRUE would return from the test at once and skip that cleanup whenever a later round failed, so the name could reach another test. I therefore record the failure with EXPECT_TRUE and break out of the loop. The rounds that remain are skipped, which is reasonable because without a new folder their file checks would look at the previous screen's files.

For context in that loop, a SCOPED_TRACE at the top of the body is better than repeating the screen in every message. It covers the folder failure as well as the three checks, and it ends with each iteration, so one screen is never reported for another. The two file checks then only have to add userpath. A missing settings.txt for screen -1, which today is followed by just "-1", will be reported with the trace "screen -1" and the folder that was searched.

The held-key loops only need a streamed message. For Esc I print the frame and the current escguard, because the guard being set to 30 again is the likeliest moment for keyesc to go wrong. If keyesc were 0 in frame 31 while the guard still rearmed, the present output would be 0 against 1 and nothing more, whereas the new output adds "frame 31, escguard 30". For the number key, the loop variable starts at 0, so I print f + 1, and a failure with f at 2 reads "repeat 3".

All compared expressions and expected values stay as they are, so a run in which everything works should pass exactly as before. I don't think a separate test for the folder failure is worthwhile, since it would only test a helper that exists for these tests. What deserves a check by hand is the message itself, for example by temporarily passing a name that contains a missing subfolder, which should report that there is no such file or directory.

@@ -1,5 +1,10 @@
 // Input polling: mouse scaling, press counts, Esc guard, keys, suspend.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "frame/display.h"
 #include "frame/input.h"
@@ -11,6 +16,22 @@
 #include "game/players.h"
 
 namespace {
+
+// Points userpath to a new, empty folder /tmp/<name>-XXXXXX, where mkdtemp picks the last six
+// characters. When the folder cannot be made, userpath stays as it was and the result tells why.
+::testing::AssertionResult UseNewUserFolder(const std::string &name) {
+    const std::string pattern = "/tmp/" + name + "-XXXXXX";
+    // mkdtemp writes the folder's name over the six X characters, so it gets a writable copy. The
+    // pattern itself is kept for the message.
+    std::string folder = pattern;
+    if (mkdtemp(&folder[0]) == nullptr) {
+        const int err = errno;   // read first: building the message may change errno
+        return ::testing::AssertionFailure()
+               << "mkdtemp(\"" << pattern << "\") failed: " << std::strerror(err);
+    }
+    userpath = folder + "/";
+    return ::testing::AssertionSuccess();
+}
 
 // Events are injected, frame() pumps them and runs checkinput, and the tests read the global input
 // variables that come out. Those globals and the event queue outlive a test, so SetUp resets the
@@ -29,10 +50,8 @@
         screenh = 768;
         windoww = 1024;
         windowh = 768;
-        // mkdtemp writes the folder's name over the six X characters, so this must be a writable
-        // array and not a pointer to a literal.
-        char tmpl[] = "/tmp/cv2input-XXXXXX";
-        userpath = std::string(mkdtemp(tmpl)) + "/";
+        // A fatal failure here keeps the test body from running with an earlier test's folder.
+        ASSERT_TRUE(UseNewUserFolder("cv2input"));
         FlushKeyboard();
         PumpEvents();
         checkinput();
@@ -96,7 +115,7 @@
     std::vector<int> at30;
     for (int f = 1; f <= 70; f++) {
         frame();
-        EXPECT_EQ(keyesc, 1);
+        EXPECT_EQ(keyesc, 1) << "frame " << f << ", escguard " << escguard;
         // The guard is set to 30 in frame 1 and falls by one a frame. It would reach 0 in frame 31
         // and is set to 30 again there, and once more in frame 61. keyesc stays 1 throughout.
         if (escguard == 30) at30.push_back(f);
@@ -115,7 +134,7 @@
         // Another key-down without a release in between is a repeat, not a new press.
         InjectKey(VK_1, true);   // the key repeats while it is held
         frame();
-        EXPECT_EQ(key1, 0);
+        EXPECT_EQ(key1, 0) << "repeat " << f + 1;
     }
     InjectKey(VK_1, false);
     InjectKey(VK_3, true);
@@ -164,10 +183,15 @@
     struct Case { int screen; bool saves; };
     const Case cases[] = {{12, true}, {0, true}, {-1, true}, {-2, true}, {13, false}, {16, false}, {18, false}};
     for (const Case &c : cases) {
-        char tmpl[] = "/tmp/cv2susp-XXXXXX";
+        // Names the screen in every failure of this round.
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
         // A new folder for each case: a players1.ppp left by an earlier screen would make a screen
         // that does not save look as if it did.
-        userpath = std::string(mkdtemp(tmpl)) + "/";
+        const ::testing::AssertionResult made = UseNewUserFolder("cv2susp");
+        EXPECT_TRUE(made);
+        // Not ASSERT_TRUE: it would leave the test at once and skip the lines after the loop, which
+        // empty the player's slot again.
+        if (!made) break;
         playername[1] = "Ann";
         currentplayer = 1;
         screen = c.screen;
@@ -177,9 +201,9 @@
         appsuspended = 0;
         InjectAppEvent(EVENT_SUSPEND);
         frame();
-        EXPECT_EQ(paused, 1) << c.screen;
-        EXPECT_EQ(FileExists(userpath + "players1.ppp"), c.saves) << "screen " << c.screen;
-        EXPECT_TRUE(FileExists(userpath + "settings.txt")) << c.screen;
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(FileExists(userpath + "players1.ppp"), c.saves) << "in " << userpath;
+        EXPECT_TRUE(FileExists(userpath + "settings.txt")) << "in " << userpath;
         InjectAppEvent(EVENT_RESUME);
         frame();
     }
